Keep the keyboard's place on the split-tunnel page when its sections are redrawn. Pressing Space or Enter on an application row, a routing-mode card or a host chip rebuilds the section that holds it. The focus is then thrown to some unrelated control, so a keyboard user has to tab back after each choice.

After a redraw, the focus should be on the same application, card or rule. If that one is gone, it should be on the one that took its place, or on the application search field when none is left. Focus held elsewhere must not be pulled into these sections.

The three fill methods _fillRouting, _fillHosts and fillApps all start the same way: they call clearBox on their container and build new widgets in it. clearBox hides each old child, takes it out of the container and schedules it for deletion. That is right for the display, but these containers also hold the controls a keyboard user works with. ModeCard, HostChip and AppRow are all HoverRow widgets, which take the focus and react to Space and Enter.

When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab chain. If that is another row of the same container, it is hidden a moment later and the focus moves on again. In the end it sits on a control outside the emptied container, and nothing brings it back. The file's opening comment promises that focus survives a redraw, but only for the input fields, which live outside the refilled containers.

This happens on ordinary use, not in a rare case. Pressing Space on an application row calls _toggle, which changes the configuration and saves it. The comment beside the chips says that _save refreshes at its start and at its end, so one key press rebuilds the section twice. Whatever I do has to survive two refills in a row, possibly without a turn of the event loop between them.

Take three unselected applications whose storage values are a.exe, b.exe and c.exe, with the focus on b.exe. Today, Space selects b.exe and the refill destroys all three rows, so the focus ends on something outside the list. With the change, the keeper records index 1 and the key b.exe before clearBox runs. After the refill the selected row comes first, so the order is b.exe, a.exe, c.exe, and the key is found at index 0. The focus goes there, the refill at the end of the save finds it there again, and a second Space undoes the choice.

The index alone would not be enough for that example, because index 1 would now be a.exe. The key alone would not be enough for a rule that is being removed, because its chip no longer exists. So I want both: look for the same key first, and fall back to the old position, limited to the last control. With rules r1, r2 and r3 and the focus on r2, removing r2 leaves r1 and r3. The key r2 is not found, index 1 is now r3, and the user can go on removing from there. Removing r3 instead gives index 2, which is limited to 1, again the last chip.

The mode cards need the same treatment, though there are always two of them. Their key is the title, and after a language change the titles differ, so the position decides. That gives the right card, because _fillRouting always builds them in the same order.

If a section has no such control left, the focus still needs a place. The host field of the same card would be the obvious one, but _fillHosts disables it while saving() is true, and that is the state in which the first refill after a removal normally runs. setFocus does nothing on a disabled widget. The search field is not part of any refilled container and is not locked by these methods, so I use it as the fallback for all three sections.

I take the focus off the old control before clearBox hides it, instead of letting Qt pass it along and correcting the result afterwards. Passing it along goes through the scroll area's own focusNextPrevChild, which scrolls to whichever control receives the focus. The page could therefore jump even if the focus were put back a moment later. Clearing it first avoids that detour.

New widgets are a second trap. A widget just added to a layout is shown only on a later turn of the event loop, and setFocus on a hidden widget is merely remembered. If the closing refresh of a fast save came before that turn, the window's focusWidget() would not name the new row and the place would be lost after all. So I call show() before setFocus(). A chip rebuilt during a save has no cross and is probably no Tab stop, but setFocus does not look at the focus policy, so such a chip can hold the place until the final refill.

The shape I prefer is a small scoped object created just before clearBox, whose destructor hands the focus on once the method has finished building. Each fill method then needs one line, and the restoring step cannot be forgotten at the end of a long function. Updating the existing widgets in place would also keep the focus, but it would replace the refill design that the page is built on, which is far too much for this problem. Storing the focused control in the view would need new members in the header for something that matters only within one call.

The keeper must not pull the focus in from elsewhere. It compares the window's focusWidget() with the controls of the one container being refilled, and its index stays at -1 when none matches, in which case the destructor returns at once. Typing in the search field, which refills the application list on each change, therefore leaves the focus in that field. Asking the window rather than the page matters too, since a page can still remember a child that had the focus before it moved to another part of the window.

A test should focus a row, press Space and check that the focused widget is the AppRow with the same storage value, both during the save and after it. Further cases are the removal of a middle and of the last chip in the row, the removal of the only rule, which should end in the search field, and a mode card that keeps the focus after being chosen. One more should type in the search field and check that the focus does not leave it. These tests should look at the window's focusWidget(), so that they do not depend on the window being active.

@@ -4,8 +4,9 @@
  * retext then sets the texts and calls refresh, whose fill methods empty their containers and
  * build new contents from the screen's current state. Clicks go back to the screen, which changes
  * its state and calls a fill method or refresh again. Input fields live outside the refilled
- * containers so that typed text and focus survive a redraw, and pointers to short-lived buttons
- * are reset whenever their container is emptied.
+ * containers so that typed text and focus survive a redraw. Mode cards, host chips and application
+ * rows are rebuilt, so a FocusKeeper carries the keyboard focus from the old ones to the new.
+ * Pointers to short-lived buttons are reset whenever their container is emptied.
  */
 #include "features/settings/split_tunnel_screen_view.h"
 
@@ -63,6 +64,66 @@
         child->deleteLater();
     }
 }
+
+// What a rebuilt control is recognised by: the thing it stands for, not its place in the list.
+QString focusKey(const ModeCard &card) {
+    return card.title();
+}
+QString focusKey(const HostChip &chip) {
+    return chip.text();
+}
+QString focusKey(const AppRow &row) {
+    return row.entry().storageValue();
+}
+
+// Carries the keyboard focus across a refill. Made before clearBox, it notes which control of the
+// box has the focus; when the fill method returns, it gives the focus to the control with the same
+// key, else to the one now at the old position, else to the fallback. It does nothing when the
+// focus is anywhere else.
+template <typename Control> class FocusKeeper {
+public:
+    FocusKeeper(QWidget *box, QWidget *fallback) : _box(box), _fallback(fallback) {
+        // The window is asked, because a page remembers its last focused child even after the
+        // focus has moved to another part of the window.
+        QWidget *focused = box->window()->focusWidget();
+        const QList<Control *> controls = box->findChildren<Control *>();
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (controls.at(i) != focused)
+                continue;
+            _index = i;
+            _key = focusKey(*controls.at(i));
+            // Hiding a focused widget passes the focus along the Tab chain, and the scroll area
+            // scrolls after it. Without the focus it can be hidden quietly.
+            focused->clearFocus();
+            break;
+        }
+    }
+    ~FocusKeeper() {
+        if (_index < 0)
+            return;
+        const QList<Control *> controls = _box->findChildren<Control *>();
+        QWidget *next = _fallback;
+        if (!controls.isEmpty())
+            next = controls.at(qMin(_index, controls.size() - 1));
+        for (Control *control : controls) {
+            if (focusKey(*control) == _key) {
+                next = control;
+                break;
+            }
+        }
+        // Shown at once: a hidden widget gets the focus only when it appears, and the next refill
+        // may come before that and find no focus to carry on.
+        next->show();
+        next->setFocus();
+    }
+    Q_DISABLE_COPY(FocusKeeper)
+
+private:
+    QWidget *_box;
+    QWidget *_fallback;
+    qsizetype _index = -1;
+    QString _key;
+};
 
 // The box must not have a layout yet, which is why the fill methods call clearBox first. Margins
 // are zeroed so that spacing comes from the surrounding layout alone.
@@ -331,6 +392,7 @@
     // Decides the whole section: which card is marked, which explanation appears and which way the
     // two preview rows point.
     const bool only = _screen.config().mode() == SplitTunnelMode::onlySelected;
+    const FocusKeeper<ModeCard> keeper(_routing, _search);
     clearBox(_routing);
     QVBoxLayout *layout = column(_routing, 12);
     layout->addWidget(sectionLabel(l.pick(kRoutingTitle)));
@@ -407,6 +469,8 @@
     QWidget *body = force ? _forceBody : _bypassBody;
     const QStringList &rules = force ? _screen.config().forceVpnHosts() : _screen.config().bypassHosts();
     const ColourFn colour = force ? ColourFn(green) : ColourFn(accentRed);
+    // The fallback is not this card's own field, which is disabled while a removal is being saved.
+    const FocusKeeper<HostChip> keeper(body, _search);
     clearBox(body);
     QVBoxLayout *layout = column(body, 12);
     auto *head = new QHBoxLayout;
@@ -445,7 +509,8 @@
         auto *wrap = new ChipWrap;
         for (const QString &rule : rules) {
             // Chips get the saving state when they are made. _save refreshes at its start and end,
-            // so they are rebuilt with the new value each time.
+            // so they are rebuilt with the new value each time. A chip without its cross can still
+            // be given the focus, which holds the keyboard's place until the save is over.
             auto *chip = new HostChip(rule, !_screen.saving(), colour);
             // The rule is captured by value: removing it replaces the configuration whose list
             // this loop reads.
@@ -494,6 +559,8 @@
     // The button is made only when a selected row is shown; otherwise clearAllButton() must give
     // null.
     _clearAll = nullptr;
+    // A toggled application moves between the two groups; the focus follows it there.
+    const FocusKeeper<AppRow> keeper(_appList, _search);
     clearBox(_appList);
     QVBoxLayout *layout = column(_appList, 8);
     const auto miniLabel = [&](const QString &text, QWidget *button) {
